The prompt tests exercise only part of what the header promises. Closing a box with Escape, or through a cancel request from the host, is tested only with Retry and Cancel, so the documented fallback to No and then to OK goes unchecked. The windowless prompt is tried with three of the five button sets. Please cover all five sets for windowless prompts, for clicks on each button a box offers, for Escape and for cancel requests. Also cover a cancel request that arrives while one prompt is open inside another. A plug-in acts on these answers, so a wrong one matters.

The contract for closing a prompt has three steps: a box that ends without a button answers its Cancel, else its No, else OK. The Escape test opens one box with `PromptButtons::RetryCancel` and expects `PromptAnswer::Cancel`. The first part of `OpenBoxesAreCancelledOnRequest` does the same with `CancelOpenPrompts`. Both therefore exercise only the first step of the rule, and a `Prompt` that always answered Cancel on closing would satisfy them.

That matters because `YesNo` and `Ok` have no Cancel button at all. If `Prompt` returned Cancel for a `YesNo` box, a plug-in that compares the answer with No would take a branch nobody intended. The header lists five button sets, so I want all five to go through both ways of closing.

The windowless test has a similar gap. It runs `RetryCancel`, `Ok` and `YesNo`, each with one default, and leaves out `OkCancel` and `YesNoCancel`. Its comment says that a fixed answer could not pass, which is true. However, an answer worked out from the button set alone would pass, because no set appears with two different defaults. Adding the two missing sets and a second `RetryCancel` case, this time with Retry as its default, closes both holes. The six cases together then use all five answers as defaults.

For the box tests I prefer one table, `ButtonSets`, to a separate list in each test. Escape and `CancelOpenPrompts` are meant to give the same result, so the expected answer should be written down once and read by both. Each row holds a name for failure messages, the `PromptButtons` value, the standard buttons the box must show, a default and the answer expected on closing. I leave `WindowlessCase` as it is, because that test is about the default coming back and should keep the defaults it already uses.

The defaults in the table need care. If a row's default equalled its closing answer, the test could not tell closing from simply returning the default. So every set with more than one button gets a default other than its closing answer: Ok for `OkCancel`, Retry for `RetryCancel`, and Yes for both `YesNo` and `YesNoCancel`. The `Ok` set has a single button, so its default and its closing answer are both Ok. That row mainly shows that closing such a box ends it and yields a valid answer.

Take a `YesNo` box with default Yes that receives Escape. The present Escape test never opens such a box, so an answer of Cancel or Yes would go unnoticed there. With the table, the same key press must give `PromptAnswer::No`, and either wrong answer fails with the name "YesNo" in the message. For `YesNoCancel` with default Yes the expected answer is Cancel, which pins down that Cancel takes precedence over No when both buttons exist.

Closing is only half of the mapping; the other half is a click. A new test walks through every set and clicks each button that the set contains, using `testFlag` on the expected standard buttons to skip the others. That makes ten boxes: one for `Ok`, two for each of the three two-button sets, and three for `YesNoCancel`. Each time it compares the buttons the box really offers with the table, and the returned `PromptAnswer` with the button clicked. A box with a missing or an extra button is therefore caught as well as a swapped answer.

Some of those clicks land on the preselected button, where the answer equals the default and proves little by itself. The other clicks in the same set make up for that, since an implementation that always returned the default would fail on them. Only the `Ok` set has no other button to click. I use `SCOPED_TRACE` with the set's name and `PromptAnswerName`, because the two nested loops would otherwise leave it unclear which box failed.

The header also says that `CancelOpenPrompts` ends every prompt box now open, while the cancel test opens one box at a time. Two boxes can be open together, because a modal box runs the host's timers while it waits and one of those timers may raise another prompt. I build that case by calling `Prompt` from the callback that runs inside the outer box's event loop, and by requesting the cancel from inside the inner box.

The two nested boxes use different sets, so their answers cannot be confused. The inner one is `YesNo` with default Yes and must return No. The outer one is `RetryCancel` with default Retry and must return Cancel. The inner answer is held in a `std::optional`, so the test would also notice if the inner `Prompt` had never returned a value. The inner callback checks that the active box's text is "Inner", which confirms that the request is made while the second box is up. The outer `Prompt` can return only after control is back in its own loop, and the header describes exactly that.

Everything I expect here follows from the header: the fallback order, the default for windowless calls, and the promise to end every open box. For Escape I rely on the header's wording about a box closed without a button. Qt's own choice of escape button probably agrees with it for these sets, since it falls back to the only button, or to a single reject or No button. No change to the support routines should be needed.

Two details in the existing tests have to follow. The Escape test's name says that it answers Cancel, which is no longer true for every set, so the name should state the whole rule. The comment about three windowless cases must describe the new list. The check for a leftover modal widget moves into the cancel loop and so runs after every set, while the call to `CancelOpenPrompts` with no box open stays after the loop.

@@ -48,6 +48,29 @@
     Poll->start(10);
 }
 
+// Every button set, with the buttons its box must offer and the answer it must give when closed
+// without a button. Default differs from Closed wherever the set has more than one button, so
+// handing back the default cannot pass for closing.
+struct ButtonSetCase {
+    const char* Name;
+    PromptButtons Buttons;
+    QMessageBox::StandardButtons Shown;
+    PromptAnswer Default;
+    PromptAnswer Closed;
+};
+
+const ButtonSetCase ButtonSets[] = {
+    {"Ok", PromptButtons::Ok, QMessageBox::Ok, PromptAnswer::Ok, PromptAnswer::Ok},
+    {"OkCancel", PromptButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, PromptAnswer::Ok,
+     PromptAnswer::Cancel},
+    {"RetryCancel", PromptButtons::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel,
+     PromptAnswer::Retry, PromptAnswer::Cancel},
+    {"YesNo", PromptButtons::YesNo, QMessageBox::Yes | QMessageBox::No, PromptAnswer::Yes,
+     PromptAnswer::No},
+    {"YesNoCancel", PromptButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+     PromptAnswer::Yes, PromptAnswer::Cancel},
+};
+
 // Needs a QApplication created on the thread that runs the tests.
 TEST(PluginSupport, WidgetsOnlyOnTheApplicationThread) {
     EXPECT_TRUE(extio::GuiThread());
@@ -59,11 +82,15 @@
     PromptAnswer Default;
 };
 
-// The three cases use different defaults, so a fixed answer could not pass.
+// Every button set occurs and every answer is some case's default, so a fixed answer could not pass.
+// RetryCancel occurs with both its answers, so one derived from the buttons alone could not either.
 TEST(PluginSupport, WindowlessPromptWritesOneLineAndGivesTheDefault) {
     for (const WindowlessCase& C : {WindowlessCase{PromptButtons::RetryCancel, PromptAnswer::Cancel},
+                                    WindowlessCase{PromptButtons::RetryCancel, PromptAnswer::Retry},
                                     WindowlessCase{PromptButtons::Ok, PromptAnswer::Ok},
-                                    WindowlessCase{PromptButtons::YesNo, PromptAnswer::No}}) {
+                                    WindowlessCase{PromptButtons::OkCancel, PromptAnswer::Ok},
+                                    WindowlessCase{PromptButtons::YesNo, PromptAnswer::No},
+                                    WindowlessCase{PromptButtons::YesNoCancel, PromptAnswer::Yes}}) {
         testing::internal::CaptureStderr();
         const PromptAnswer Answer = OnOtherThread<PromptAnswer>([&] {
             return extio::Prompt({"Error", "Device not found.  \nCheck the cable", C.Buttons,
@@ -73,6 +100,31 @@
         EXPECT_EQ(Answer, C.Default) << extio::PromptAnswerName(C.Default);
         // The text already has two blanks before its line break, and the break becomes the third.
         EXPECT_EQ(Line, "Error: Device not found.   Check the cable\n");
+    }
+}
+
+struct ClickCase {
+    QMessageBox::StandardButton Button;
+    PromptAnswer Answer;
+};
+
+TEST(PluginSupport, EachButtonOfEverySetGivesItsOwnAnswer) {
+    for (const ButtonSetCase& Set : ButtonSets) {
+        for (const ClickCase& Click : {ClickCase{QMessageBox::Ok, PromptAnswer::Ok},
+                                       ClickCase{QMessageBox::Cancel, PromptAnswer::Cancel},
+                                       ClickCase{QMessageBox::Retry, PromptAnswer::Retry},
+                                       ClickCase{QMessageBox::Yes, PromptAnswer::Yes},
+                                       ClickCase{QMessageBox::No, PromptAnswer::No}}) {
+            if (!Set.Shown.testFlag(Click.Button)) continue;
+            SCOPED_TRACE(std::string(Set.Name) + ": " + extio::PromptAnswerName(Click.Answer));
+            QMessageBox::StandardButtons Shown;
+            WhenBoxShows([&](QMessageBox& Box) {
+                Shown = Box.standardButtons();
+                Box.button(Click.Button)->click();
+            });
+            EXPECT_EQ(extio::Prompt({"Q", "Which?", Set.Buttons, {}, Set.Default}), Click.Answer);
+            EXPECT_EQ(Shown, Set.Shown);
+        }
     }
 }
 
@@ -100,32 +152,52 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-// Default is Retry, so an answer of Cancel can only come from the escape path.
-TEST(PluginSupport, BoxClosedWithEscapeAnswersCancel) {
-    WhenBoxShows([](QMessageBox& Box) {
-        // Sent straight to the box, so the test does not depend on which window has keyboard
-        // focus.
-        QKeyEvent Escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&Box, &Escape);
-    });
-    EXPECT_EQ(extio::Prompt({"Q", "Go on?", PromptButtons::RetryCancel, extio::PromptIcon::None,
-                             PromptAnswer::Retry}),
-              PromptAnswer::Cancel);
+TEST(PluginSupport, BoxClosedWithEscapeAnswersCancelElseNoElseOk) {
+    for (const ButtonSetCase& Set : ButtonSets) {
+        WhenBoxShows([](QMessageBox& Box) {
+            // Sent straight to the box, so the test does not depend on which window has keyboard
+            // focus.
+            QKeyEvent Escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&Box, &Escape);
+        });
+        EXPECT_EQ(extio::Prompt({"Q", "Go on?", Set.Buttons, extio::PromptIcon::None, Set.Default}),
+                  Set.Closed)
+            << Set.Name;
+    }
 }
 
 // A host closing the plug-in from a timer while its box waits for the user.
 TEST(PluginSupport, OpenBoxesAreCancelledOnRequest) {
-    // Runs inside the waiting box's event loop, while Prompt still has its entry in the list of
-    // open boxes.
-    WhenBoxShows([](QMessageBox&) { extio::CancelOpenPrompts(); });
-    EXPECT_EQ(extio::Prompt({"Error", "Not found", PromptButtons::RetryCancel, {}, PromptAnswer::Retry}),
-              PromptAnswer::Cancel);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    for (const ButtonSetCase& Set : ButtonSets) {
+        // Runs inside the waiting box's event loop, while Prompt still has its entry in the list of
+        // open boxes.
+        WhenBoxShows([](QMessageBox&) { extio::CancelOpenPrompts(); });
+        EXPECT_EQ(extio::Prompt({"Error", "Not found", Set.Buttons, {}, Set.Default}), Set.Closed)
+            << Set.Name;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << Set.Name;
+    }
     extio::CancelOpenPrompts();  // none open: nothing to do
     // A cancel must not carry over: the flag belongs to one Prompt call, so this later box answers
     // with its own click.
     WhenBoxShows([](QMessageBox& Box) { Box.button(QMessageBox::Yes)->click(); });
     EXPECT_EQ(extio::Prompt({"Q", "Sure?", PromptButtons::YesNo, {}, PromptAnswer::No}), PromptAnswer::Yes);
+}
+
+// A host timer raises a second prompt while the first box still waits; one request ends both.
+TEST(PluginSupport, NestedBoxesAreCancelledTogether) {
+    std::optional<PromptAnswer> Inner;
+    WhenBoxShows([&](QMessageBox&) {
+        // Runs in the outer box's event loop; the inner Prompt runs a loop of its own within it.
+        WhenBoxShows([](QMessageBox& Box) {
+            EXPECT_EQ(Box.text(), "Inner");
+            extio::CancelOpenPrompts();
+        });
+        Inner = extio::Prompt({"Q", "Inner", PromptButtons::YesNo, {}, PromptAnswer::Yes});
+    });
+    EXPECT_EQ(extio::Prompt({"Q", "Outer", PromptButtons::RetryCancel, {}, PromptAnswer::Retry}),
+              PromptAnswer::Cancel);
+    EXPECT_TRUE(Inner == PromptAnswer::No);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(PluginSupport, ResponderAnswersOnAnyThreadAndNothingIsShown) {
